`corvane-link compile` can only show the configuration for the local ports 10808 and 10085. When those are taken, the application runs a connection on other ports, and support staff cannot reproduce that text with the tool. Let the user choose the ports with `--socks-port PORT` and `--api-port PORT`, for a single link and for links read from standard input, with or without `--core`. Values outside 1 to 65535, both inbounds on the same port, and `--api-port` together with `--no-api` should be usage errors. The help should describe both options. Without them, configurations stay as they are.

The `compile` function builds its profile with `XrayProfile profile(ShareLink::parse(link), withApi)`. That constructor takes a third argument of type `LocalPorts`, whose defaults are 10808 for the SOCKS inbound and 10085 for the API inbound. The engine passes the ports it chose before compiling. The tool passes nothing, so its output always carries the default pair.

This matters because the tool exists to show what a key turns into when the application runs it. If another program holds 10808, the application's configuration and the tool's differ in the inbounds, and somebody comparing the two has to discount that difference by eye. Somebody who wants to start the core by hand beside a running application has to edit the JSON first. The compiler underneath already supports other ports, so the gap is only in the command line.

I add two options, `--socks-port` and `--api-port`, rather than one option with a pair such as `41000,41001`. The two inbounds are independent, and with `--no-api` only the SOCKS port means anything, so a pair would need a rule for its missing half. Separate options also leave the port that is not named at its default, which is easy to state in the help.

Another route would be to overwrite the port numbers in the JSON after `toJson()`. I reject it, because the tool would then need to know where each inbound sits in the configuration, and that knowledge belongs to `XrayProfile`. Without a named core, the indented text also comes from `profile.encode()`, which offers no object to alter in between. Giving the ports to the constructor covers `encode()` and `toJson()` alike, and the adapted form for `--core` starts from the same `toJson()`.

The parameter lists need some care. `compile` already takes `withApi`, `indented` and `core`, and `compileStdin` repeats two of them. A further parameter in both would make the calls harder to read. I group `withApi`, the ports and the core in a small `CompileOptions` struct, because these are the settings shared by all links of a run. `indented` stays a separate parameter, since it depends on how the links arrive and not on an option the user gives.

The struct's defaults are `withApi` true, a default `LocalPorts` and no core. The first and last match what the local variables in `main` start with today, and the middle one matches the constructor's default argument. A command line without the new options therefore hands `XrayProfile` the same values as before, and its configuration does not change.

Reading the number calls for a strict parser, because a port with trailing text is more likely a typing error than a wish. I use `std::from_chars` and require that it consumes the whole argument. `std::stoi` would accept `41000x` as 41000 and would report bad input through exceptions, which does not fit the `std::optional` style of `coreFromName`. The new function, `portFromText`, gives nothing for text that is not a port, and the caller turns that into a usage error.

The range is 1 to 65535, both ends included. Zero is refused, since it does not name a port that a client could be pointed at. `from_chars` reads a minus sign for a signed type, so `-1` parses as a number and then fails the lower bound. An empty argument and one too large for an `int` both set the error code. A leading plus sign or a blank is refused as well, because `from_chars` accepts neither.

Take `compile --socks-port 41000 --api-port 41001` followed by a link. The present loop has no branch for either option, so the command probably ends in the general rejection of unknown options. Under the new lines the loop stores 41000 in `options.ports.socks` and 41001 in `options.ports.api`, and `compile` passes both to `XrayProfile`. The same link without the options still gets 10808 and 10085.

The second example is `compile --socks-port 10085` with a link. The number is valid by itself, but the API inbound still has its default of 10085, so the core would be asked to open one address twice. The new check compares the final values, not only ports that were both given, and reports "the SOCKS and API inbounds cannot share port 10085". With `--no-api` added the same command is fine, because there is no API inbound to collide with, and the check applies only when `withApi` is true.

`--api-port` together with `--no-api` is a contradiction: one option places an inbound that the other leaves out. Ignoring the port silently would let a user believe it had taken effect, so I make it a usage error. Comparing the port with its default cannot detect this, since somebody may write `--api-port 10085` explicitly. A separate `apiPortGiven` flag records that the option appeared.

Both of these checks have to wait until the loop has finished. `--no-api` may stand after a port, and the second port may follow the first, so a check inside the loop would give answers that depend on the order of the options. I place them after the test for a missing link, so a command with no link is still told about that first. They return through `usageError`, as the other command line problems do, and they run before any link is compiled. A repeated port option replaces the earlier value, as a repeated `--core` does.

The help text has to change too. Its synopsis spells out `[--no-api] [--core CORE]` on both compile lines, and two more options with values would make those lines unwieldy. I shorten both to `[OPTION]...` and leave the details to the options section. There I add the two ports after `--no-api`, with their defaults, the accepted range, and the two combinations that are refused.

Tests should pin down that the chosen ports reach the output for a single link, for standard input, and with `--core`, and that output without the options is unchanged. The refusals to cover are `0`, `65536`, `-1`, `41000x`, a missing value, a shared port, and `--api-port` with `--no-api` in either order. Each should give the usage status and print no configuration. The boundary values 1 and 65535 should be accepted, and `--no-api --socks-port 10085` should compile.

@@ -8,11 +8,13 @@
 #include "links/sharelink.h"
 #include "links/xrayprofile.h"
 
+#include <charconv>
 #include <cstdio>
 #include <iostream>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -20,6 +22,7 @@
 using corvane::links::CoreInfo;
 using corvane::links::CoreUnsupportedError;
 using corvane::links::LinkFormatError;
+using corvane::links::LocalPorts;
 using corvane::links::ShareLink;
 using corvane::links::XrayProfile;
 
@@ -29,8 +32,8 @@
 constexpr int exitBadLink = 1;
 constexpr int exitUsage = 2;
 
-constexpr std::string_view usageText = R"(Usage: corvane-link compile [--no-api] [--core CORE] LINK
-       corvane-link compile [--no-api] [--core CORE] -
+constexpr std::string_view usageText = R"(Usage: corvane-link compile [OPTION]... LINK
+       corvane-link compile [OPTION]... -
        corvane-link --help
 
 Compiles a proxy share link (vless://, vmess://, trojan://, ss://, socks://) into the
@@ -49,6 +52,14 @@
   --no-api       Leave out the statistics API (the API inbound on 10085, its routing
                  rule and the "stats", "api" and "policy" sections): the variant the
                  latency probes start from.
+  --socks-port PORT
+                 Put the SOCKS inbound on PORT instead of 10808, as the application
+                 does when it has to use another port.
+  --api-port PORT
+                 Put the API inbound on PORT instead of 10085. Cannot be combined
+                 with --no-api, which leaves that inbound out.
+                 A PORT is a number from 1 to 65535, and the two inbounds cannot
+                 share one.
   --core CORE    Fit the configuration to the core that will run it, named with
                  its version: xray-1.8.4, v2ray-4.34. Xray-core takes it as is;
                  for v2ray, settings it names differently are renamed, and a
@@ -87,21 +98,42 @@
     return corvane::links::parseCoreVersion(line);
 }
 
+// A port a local inbound can listen on, or none for any other text.
+std::optional<int> portFromText(std::string_view text)
+{
+    // The number has to be the whole text: "41000x" is refused rather than read as 41000. A minus
+    // sign is read as part of the number and then fails the lower bound.
+    int port = 0;
+    const char *const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, port);
+    if (error != std::errc() || rest != end || port < 1 || port > 65535)
+        return std::nullopt;
+    return port;
+}
+
+// What the command line asks of the configurations, the same for all links of a run.
+struct CompileOptions
+{
+    bool withApi = true;
+    LocalPorts ports {};
+    // None leaves the configuration as written for Xray-core.
+    std::optional<CoreInfo> core {};
+};
+
 // Gives the configuration text, or none after printing the link's error to standard error.
-std::optional<std::string> compile(
-    std::string_view link, bool withApi, bool indented, const std::optional<CoreInfo> &core)
+std::optional<std::string> compile(std::string_view link, bool indented, const CompileOptions &options)
 {
     // Parsing, building and adapting all sit inside the try, since a link can fail at more than
     // one of these steps. Only the two link errors turn into an empty result; other exceptions
     // pass on to the caller.
     try {
-        const XrayProfile profile(ShareLink::parse(link), withApi);
+        const XrayProfile profile(ShareLink::parse(link), options.withApi, options.ports);
         // Without a named core the profile is printed unadapted, and the indented form is the
         // profile's own encoding. With a core, both forms are written from the adapted JSON
         // instead.
-        if (!core)
+        if (!options.core)
             return indented ? profile.encode() : profile.toJson().dump();
-        corvane::links::AdaptResult adapted = corvane::links::adaptForCore(profile.toJson(), *core);
+        corvane::links::AdaptResult adapted = corvane::links::adaptForCore(profile.toJson(), *options.core);
         // Warnings go out before the caller prints the configuration, and on the other stream, so
         // they cannot mix with the JSON.
         for (const std::string &warning : adapted.warnings)
@@ -118,7 +150,7 @@
 
 // Keeps going after a bad link. One failure makes the final status 1, and later successes do not
 // reset it.
-int compileStdin(bool withApi, const std::optional<CoreInfo> &core)
+int compileStdin(const CompileOptions &options)
 {
     int status = exitOk;
     std::string line;
@@ -131,7 +163,7 @@
         // output line.
         if (line.empty())
             continue;
-        const std::optional<std::string> config = compile(line, withApi, false, core);
+        const std::optional<std::string> config = compile(line, false, options);
         if (!config)
             status = exitBadLink;
         // A failed link still prints its empty line, or later output would shift. A good link, a
@@ -161,22 +193,37 @@
     if (args[0] != "compile")
         return usageError("unknown command '" + std::string(args[0]) + "'");
 
-    bool withApi = true;
-    std::optional<CoreInfo> core;
+    CompileOptions options;
+    // Kept apart from the port itself, since the default port may also be given explicitly.
+    bool apiPortGiven = false;
     std::optional<std::string_view> link;
     // Options may stand before or after the link, and a repeated --core replaces the earlier one.
     for (std::size_t i = 1; i < args.size(); ++i) {
         const std::string_view arg = args[i];
         if (arg == "--no-api") {
-            withApi = false;
+            options.withApi = false;
+        } else if (arg == "--socks-port" || arg == "--api-port") {
+            if (i + 1 == args.size())
+                return usageError(std::string(arg) + " needs a port from 1 to 65535");
+            // As with --core, the increment consumes the value and the error quotes it.
+            const std::optional<int> port = portFromText(args[++i]);
+            if (!port)
+                return usageError(
+                    std::string(arg) + " needs a port from 1 to 65535, not '" + std::string(args[i]) + "'");
+            if (arg == "--socks-port") {
+                options.ports.socks = *port;
+            } else {
+                options.ports.api = *port;
+                apiPortGiven = true;
+            }
         } else if (arg == "--core") {
             // Checked before the index moves on, since the next line reads the following argument.
             if (i + 1 == args.size())
                 return usageError("--core needs a core such as v2ray-4.34");
             // The increment consumes the core's name so that the loop does not take it for the
             // link. The error below then quotes that name, not the option.
-            core = coreFromName(args[++i]);
-            if (!core)
+            options.core = coreFromName(args[++i]);
+            if (!options.core)
                 return usageError("unknown core '" + std::string(args[i]) + "'; name one such as v2ray-4.34");
         } else if (arg == "--help" || arg == "-h") {
             std::cout << usageText;
@@ -194,6 +241,12 @@
     }
     if (!link)
         return usageError("missing LINK");
+    // Checked only now, because the options may come in any order. The ports are compared with the
+    // defaults filled in: "--socks-port 10085" alone already collides with the API inbound.
+    if (apiPortGiven && !options.withApi)
+        return usageError("--api-port cannot be combined with --no-api");
+    if (options.withApi && options.ports.socks == options.ports.api)
+        return usageError("the SOCKS and API inbounds cannot share port " + std::to_string(options.ports.socks));
 
     // Installed before either way of compiling, so that oddities noticed while a link is parsed
     // show up as warnings on standard error.
@@ -202,8 +255,8 @@
     // Standard input gives compact output, one configuration per line, because indented JSON would
     // break the match between input and output lines. A single link is printed indented.
     if (*link == "-")
-        return compileStdin(withApi, core);
-    const std::optional<std::string> config = compile(*link, withApi, true, core);
+        return compileStdin(options);
+    const std::optional<std::string> config = compile(*link, true, options);
     if (!config)
         return exitBadLink;
     std::cout << *config << "\n";
